The tag listing benchmarks can publish times for work that did not happen. The plain loop ignores a failed or empty object lookup. The plain copy never checks how many handles it was given. The statuses of the managers and of the region reading are dropped, and a side that does detect a failure keeps iterating to the end of its run. A wrong baseline makes the ratios meaningless. When set-up or a listing fails on either side, that benchmark should stop at the first failure and be reported as an error, leaving no registry cursor open. Successful runs should make the same registry calls as today.

These benchmarks exist for their ratios, so a side that did less work than it claims is worse than a side that crashes. I read the file asking what each side does when a registry call goes wrong, and the answer is uneven. Some failures are flagged, some are flagged too late, and several are silently absorbed into the timing.

The clearest case is plain_listing, the baseline for both listing topics. It calls rgy_findbyuuid_entry and discards the return value, then reads the family uuid and host path only if found_count is 1. Otherwise it simply pushes the tag with those fields empty. The caller, plain_tag_listing, compares out.size() with state.range(0), and that number counts tags, not the objects found for them.

Take N = 1000 with every object lookup matching nothing. Today found_count is 0 for each tag, local_path stays empty, and 1000 tags still reach out. The size check passes, and the baseline gets a time that leaves out the reads from the object entry and the deletes of that entry. With the new lines, the first miss sets ok to false, the function returns false after the chunk in hand, and the run is marked "listing failed".

The same function has a second problem. When rgy_get_entry returns non-zero, it breaks out of the loop with whatever cursor it holds. If that happens on a continuing call, the cursor may still be open, and nothing closes it. The registry's protocol says that rgy_close_cursor frees an open cursor and nulls it, so one conditional close after the loop covers both this exit and the new early one.

I considered returning from plain_listing at the exact point of a failed lookup. That would mean deleting the found entries, closing the lookup cursor, and deleting the rest of the entries array by hand, which duplicates the clean-up already in the loop body. A flag that lets the current chunk finish and then stops the listing is simpler. It costs at most 32 tags of extra work in a run that is already discarded.

The next problem is how failures stop a run. SkipWithError records the error and stops the timer, but a range-based for loop over the state keeps its own count and carries on until the caller leaves it. Neither listing loop leaves it, nor does the cursor loop. At N = 10 the iteration count can be large, so a listing that is short on the first pass is repeated for the whole run although the outcome is settled.

So each check has to report and leave in one step. I add a small helper, passed, that takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. Each caller returns on false. I prefer that to a break, because a break would fall through to report and compute counters for a run that has none worth having. The Measured scope is closed by its destructor either way.

In library_listing the status is examined once, after the last iteration. If a later call sets st back to success, an earlier failure with a full-length list goes unseen. I move the check directly after fill, inside the loop, followed by the length check. When a listing is both failed and short, the message becomes "listing failed", which is the more useful of the two.

The constructors have the same gap. VobTagsListing, ViewTagsListing and ViewTagsCursorFirstTag each pass st to their manager and never look at it again. With a named region the constructor has little that can fail, but the status is there to be read, and checking it before the loop costs nothing in the measurement. The first-tag benchmark also accepts a tag whose own reading failed, since it tests only IsDone. CurrentItemStatus answers that question, and I allow for a null pointer there because the interface does not promise otherwise.

The region topic needs more rearranging. vob_region ignores the result of its lookup and hands entry to the RPO_VobRegion constructor even when it is still null, then drops st. I make it fill a region passed by reference and return whether exactly one entry was found and read cleanly. cached_tags changes in the same way: it fills the caller's list and returns true only when the region was read, tag_list succeeded, and the list holds n tags.

The value shows at N = 100. Suppose the fill yields an empty list. Today VobRegionTagListPlainCopy builds an empty tags vector, times the copying of zero handles, and reports that as the time for 100. Afterwards cached_tags returns false, because 0 is not 100, and the benchmark reports "cache not filled" without entering the loop. The cached side gets the same test before its loop, and it checks the status and length on each pass instead of only after the last one.

I want successful runs to stay comparable with earlier ones. No registry call is added on the success path: the cursor is already null when a complete listing ends, so the extra close is not reached, and the listings and calls_per_tag counters keep their values. Inside the measured scopes I add a few comparisons, plus one status call in the cursor loop and a length call in the cached loop. That is negligible beside a listing or a chunk read, though it weighs slightly more in the cached case at N = 10.

The reporter in rpo_bench already skips runs with an error when it collects times, so marking a run is enough to keep it out of the ratio table. Nothing outside these functions has to change. I also state the rule in the opening comment, since it tells a reader why a ratio may be absent.

To confirm the behaviour, I would seed VOB tags without their object entries and expect the plain loop to report an error with no live cursors left. I would also check that a normal run at 1,000 tags keeps its listings and calls_per_tag counters unchanged. Both conditions can be arranged with the existing seeding calls, because add_vob_tag can leave the object entry out.

@@ -11,6 +11,8 @@
 //   as many handles into a std::vector.
 // Every ratio should stay flat from 1,000 to 10,000 tags: the stand-in's
 // cursor goes on from where it stopped.
+// A side whose set-up or listing fails stops at its first failure and is
+// reported as an error, so that no ratio rests on work that was not done.
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,18 +48,31 @@
   }
 }
 
-// The region's body, read from its registry entry.
-RPO_VobRegion vob_region() {
+// Answers ok, and marks the run as failed with what when it is false. A
+// range-for over the state goes on after SkipWithError, so the caller has to
+// return at once on false.
+bool passed(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// Gives region the region's body, read from its registry entry; false when
+// the entry is not found or its reading fails.
+bool vob_region(RPO_VobRegion& region) {
   rgy_cursor_h_t_struct* cursor = nullptr;
   rgy_entry_h_t_struct* entry = nullptr;
   int count = 0;
-  rgy_findbystring_entry(RGY_KIND_REGION, 0, nullptr, RGY_KEY_NAME, kRegion, &cursor, 1, &entry,
-                         &count);
-  GCL_Status st;
-  RPO_VobRegion region(st, entry);
+  int rc = rgy_findbystring_entry(RGY_KIND_REGION, 0, nullptr, RGY_KEY_NAME, kRegion, &cursor, 1,
+                                  &entry, &count);
+  bool ok = rc == 0 && count == 1;
+  if (ok) {
+    GCL_Status st;
+    region = RPO_VobRegion(st, entry);
+    ok = st.is_ok();
+  }
   if (entry) rgy_delete_entry(&entry);
   if (cursor) rgy_close_cursor(&cursor);
-  return region;
+  return ok;
 }
 
 const char* const kRgyCalls[] = {"rgy_get_entry",
@@ -93,18 +108,23 @@
   return t ? t : "";
 }
 
-// A tag listing of kind with plain calls: per tag its uuid (uuid_key), the
-// texts, the comment and the object entry of object_kind found by uuid,
-// with its family uuid (when object_family) and host path.
+// A tag listing of kind with plain calls, added to out: per tag its uuid
+// (uuid_key), the texts, the comment and the object entry of object_kind
+// found by uuid, with its family uuid (when object_family) and host path.
+// False when the listing or a lookup fails, or when a tag has not exactly
+// one object entry; the listing then ends with the chunk in hand.
 template <size_t K>
-std::vector<std::shared_ptr<Tag>> plain_listing(long kind, long object_kind, rgy_key_t uuid_key,
-                                                const rgy_key_t (&keys)[K], bool object_family) {
-  std::vector<std::shared_ptr<Tag>> out;
+bool plain_listing(std::vector<std::shared_ptr<Tag>>& out, long kind, long object_kind,
+                   rgy_key_t uuid_key, const rgy_key_t (&keys)[K], bool object_family) {
+  bool ok = true;
   rgy_cursor_h_t_struct* cursor = nullptr;
   do {
     rgy_entry_h_t_struct* entries[32] = {};
     int count = 0;
-    if (rgy_get_entry(kind, 0, kRegion, &cursor, 32, entries, &count) != 0) break;
+    if (rgy_get_entry(kind, 0, kRegion, &cursor, 32, entries, &count) != 0) {
+      ok = false;
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       auto tag = std::make_shared<Tag>();
       rgy_getuuid_from_entry_fast(entries[i], uuid_key, &tag->uuid);
@@ -113,19 +133,25 @@
       rgy_cursor_h_t_struct* found_cursor = nullptr;
       rgy_entry_h_t_struct* found[2] = {};
       int found_count = 0;
-      rgy_findbyuuid_entry(object_kind, 0, nullptr, uuid_key, &tag->uuid, &found_cursor, 2, found,
-                           &found_count);
-      if (found_count == 1) {
-        if (object_family) rgy_getuuid_from_entry_fast(found[0], RGY_KEY_FAMILY_UUID, &tag->family);
+      int rc = rgy_findbyuuid_entry(object_kind, 0, nullptr, uuid_key, &tag->uuid, &found_cursor, 2,
+                                    found, &found_count);
+      if (rc == 0 && found_count == 1) {
+        if (object_family &&
+            rgy_getuuid_from_entry_fast(found[0], RGY_KEY_FAMILY_UUID, &tag->family) != 0)
+          ok = false;
         tag->local_path = text(found[0], RGY_KEY_HOST_PATH);
+      } else {
+        ok = false;
       }
       for (int j = 0; j < found_count; ++j) rgy_delete_entry(&found[j]);
       if (found_cursor) rgy_close_cursor(&found_cursor);
       rgy_delete_entry(&entries[i]);
       out.push_back(tag);
     }
-  } while (cursor);
-  return out;
+  } while (ok && cursor);
+  // Still open only when the listing was cut short.
+  if (cursor) rgy_close_cursor(&cursor);
+  return ok;
 }
 
 // A listing by the library into a list of chunk 32, fill(st, list).
@@ -137,11 +163,11 @@
     rpo_bench::Measured measured;
     List list(32);
     fill(st, list);
-    if (list.Length() != unsigned(state.range(0))) state.SkipWithError("short listing");
+    if (!passed(state, st.is_ok(), "listing failed")) return;
+    if (!passed(state, list.Length() == unsigned(state.range(0)), "short listing")) return;
     benchmark::DoNotOptimize(list.Length());
   }
   report(state, listings, calls);
-  if (!st.is_ok()) state.SkipWithError("listing failed");
 }
 
 // The plain listing of tags of kind (see plain_listing).
@@ -151,8 +177,10 @@
   long listings = sim_test::calls("rgy_get_entry"), calls = rgy_calls();
   for (auto _ : state) {
     rpo_bench::Measured measured;
-    auto out = plain_listing(kind, object_kind, uuid_key, keys, object_family);
-    if (out.size() != size_t(state.range(0))) state.SkipWithError("short listing");
+    std::vector<std::shared_ptr<Tag>> out;
+    bool ok = plain_listing(out, kind, object_kind, uuid_key, keys, object_family);
+    if (!passed(state, ok, "listing failed")) return;
+    if (!passed(state, out.size() == size_t(state.range(0)), "short listing")) return;
     benchmark::DoNotOptimize(out.data());
   }
   report(state, listings, calls);
@@ -162,6 +190,7 @@
   seed_vob_tags(state.range(0));
   GCL_Status st;
   RPO_VobManager manager(st, GCL_String(kRegion));
+  if (!passed(state, st.is_ok(), "no VOB manager")) return;
   library_listing<RPO_VobTagList>(
       state, [&manager](GCL_Status& s, RPO_VobTagList& list) { manager.vob_tags(s, list); });
 }
@@ -177,6 +206,7 @@
   seed_view_tags(state.range(0));
   GCL_Status st;
   RPO_ViewManager manager(st, GCL_String(kRegion));
+  if (!passed(state, st.is_ok(), "no view manager")) return;
   library_listing<RPO_ViewTagList>(
       state, [&manager](GCL_Status& s, RPO_ViewTagList& list) { manager.view_tags(s, list); });
 }
@@ -191,41 +221,47 @@
   seed_view_tags(state.range(0));
   GCL_Status st;
   RPO_ViewManager manager(st, GCL_String(kRegion));
+  if (!passed(state, st.is_ok(), "no view manager")) return;
   long listings = sim_test::calls("rgy_get_entry"), calls = rgy_calls();
   for (auto _ : state) {
     rpo_bench::Measured measured;
     std::unique_ptr<GCL_Cursor<RPO_ViewTag>> cursor(manager.view_tags());
-    if (cursor->IsDone()) state.SkipWithError("no tag");
+    if (!passed(state, !cursor->IsDone(), "no tag")) return;
+    const GCL_Status* item_status = cursor->CurrentItemStatus();
+    if (!passed(state, !item_status || item_status->is_ok(), "tag not read")) return;
     benchmark::DoNotOptimize(cursor->CurrentItem());
   }
   report(state, listings, calls);
 }
 
-// The tags of a region of n tags, as its filled cache lists them.
-RPO_VobRegistryTagList cached_tags(long n, RPO_VobRegion& region) {
+// Fills list with the tags of a region of n tags, as its filled cache lists
+// them; false when the region is not read or does not list n tags.
+bool cached_tags(long n, RPO_VobRegion& region, RPO_VobRegistryTagList& list) {
   seed_vob_tags(n);
-  region = vob_region();
-  GCL_Status st;
-  RPO_VobRegistryTagList list(32);
+  if (!vob_region(region)) return false;
+  GCL_Status st;
   region.tag_list(st, list);
-  return list;
+  return st.is_ok() && list.Length() == unsigned(n);
 }
 
 void VobRegionTagListCached(benchmark::State& state) {
   RPO_VobRegion region;
-  RPO_VobRegistryTagList list = cached_tags(state.range(0), region);
+  RPO_VobRegistryTagList list(32);
+  if (!passed(state, cached_tags(state.range(0), region, list), "cache not filled")) return;
   GCL_Status st;
   for (auto _ : state) {
     rpo_bench::Measured measured;
     region.tag_list(st, list);
+    if (!passed(state, st.is_ok(), "listing failed")) return;
+    if (!passed(state, list.Length() == unsigned(state.range(0)), "short listing")) return;
     benchmark::DoNotOptimize(list.Length());
   }
-  if (!st.is_ok() || list.Length() != unsigned(state.range(0))) state.SkipWithError("listing failed");
 }
 
 void VobRegionTagListPlainCopy(benchmark::State& state) {
   RPO_VobRegion region;
-  RPO_VobRegistryTagList list = cached_tags(state.range(0), region);
+  RPO_VobRegistryTagList list(32);
+  if (!passed(state, cached_tags(state.range(0), region, list), "cache not filled")) return;
   std::vector<RPO_VobRegistryTag> tags;
   for (unsigned i = 0; i < list.Length(); ++i) tags.push_back(list[i]);
   for (auto _ : state) {
